The trigger system keeps placed shapes from one contact pass to the next and trusts its own record of what has moved. If that record is ever wrong, a pass compares a shape that is no longer where its node is. The only symptom is a missed or false contact, with nothing pointing at the cause.

Please add a build-time switch, `SR_VERIFY_TRIGGERS`, off unless set to 1. With it on, each contact pass should check the kept placements against freshly made ones, and stop the program naming the node when they disagree. Ordinary builds must report the same contacts as today.

`DetectContacts` calls `RefreshChanged` and then goes straight on to collect pairs. From that point the pass believes whatever `shapes_`, `reaches_` and `broad_` hold. Nothing between the refresh and the pair search asks whether those values still match the nodes, so the correctness of every contact rests on the change tracking having been complete.

`MeetsExactly` makes a second assumption of the same sort. For a slot marked in `reachOnly_`, it calls `PlaceExactly` only when `exact_` is unset or when the stamp in `poses_` differs from the node's `PoseStamp`. If the stamps agree, the kept shape is used as it is. That is the point of the scheme, but a stamp that failed to change would give a wrong answer without any sign of it.

Take a box of size 1 whose kept bounds run from 9.5 to 10.5 on x, while its node has since moved so that they should run from 11.5 to 12.5. Under the present lines, a body at x = 12 gets no contact with it and a body at x = 10 may get one, and both results look like ordinary gameplay bugs. With verification on, the fresh bounds differ from the kept ones by 2, while the permitted slack at 9.5 is a little over 0.001. The program therefore stops right after the refresh and prints the path of the node.

A fixed ball needs a different test, because its reach is deliberately larger than the ball. Suppose the reach runs from 2.4 to 3.6 on x and the ball really occupies 2.5 to 3.5. The two are not equal, yet nothing is wrong. What must hold is that the freshly placed ball lies inside the reach, so I test containment for reaches and near equality for exact shapes. If the ball really occupied 7.5 to 8.5, the containment test would fail.

The fresh shape comes from `WorldShape::Box` or `WorldShape::Sphere`, using the node's `LocalToWorld` and the collider's public fields. I deliberately do not go through `MovedBox`, because that shortcut starts from an earlier shape and is one of the things worth checking. I also compare `broad_` with the bounds of the shape or reach it stands for, since the pair search rejects most slots on that box alone. A mismatch there would hide a contact even when the shape itself is right.

The comparison needs some tolerance. `MovedBox` promises the same box as `Box`, but I do not want floating-point contraction in one of them to stop a program. The slack is 1e-3 plus 1e-5 times the magnitude of the kept value, so it grows with distance from the origin. Each test asks whether a difference exceeds the slack, which means a NaN never counts as a mismatch. That is intended: a shape field holding NaN is a content problem, and the cache has not gone stale because of it. The cost is that a kept shape that is finite while the fresh one is NaN also passes.

I considered a runtime setting on the system, but that would need a new member in the class and a decision about who sets it. Verification places every collider again on every pass, which defeats the purpose of the cache, so it belongs in a test or diagnostic build. I turn the macro into a `constexpr bool` and use ordinary `if` statements instead of wrapping the code in `#if`. The checks are then compiled in every build and cannot rot unnoticed, while the condition is a constant false by default and the optimiser can drop them.

On a mismatch I print one line to `stderr` and call `std::abort`. Repairing the entry and carrying on would hide the fault, and a message alone would repeat every frame. `SceneNode::Path` exists for error messages and tells the reader which object to look at. The message also says whether the shape, the reach, the exact shape or the broad box is out of date, which narrows down the path that failed.

Two limits are worth knowing. The attached bodies are not compared, because `KinematicBody` documents that a running collider reparented under a body joins it only at the next switch-on, so a difference there can be legitimate. Also, `LocalToWorld` brings a node's world placement up to date, so a verifying build reads nodes that a normal one leaves alone. A fault that depends on a node staying unread between passes can probably be hidden by that.

The most useful coverage is to run the existing trigger tests with `SR_VERIFY_TRIGGERS=1` as well as without it; both should give the same contacts. Cases that matter there are a box that moves without turning, a ball that only spins, a ball under a scaled parent, and a `center`, `size` or `radius` changed between passes. Unregistering a collider from the middle of the tables is also worth covering, because another collider's values then take over its slot.

@@ -8,7 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with SR_VERIFY_TRIGGERS=1 to hold every kept placement against a fresh one on each
+// pass and stop at the first that is out of date. Slow: meant for tests and for hunting a
+// contact that was missed.
+#ifndef SR_VERIFY_TRIGGERS
+#define SR_VERIFY_TRIGGERS 0
+#endif
 
 namespace Platform {
 
@@ -203,6 +212,48 @@
     s.boundsMax = s.center + Vec3(reach);
     return s;
 }
+
+constexpr bool kVerifyShapes = SR_VERIFY_TRIGGERS != 0;
+
+// The collider's exact shape made from scratch, with nothing taken from the tables.
+WorldShape FreshShape(const Collider& collider) {
+    const Mat4& m = collider.Node().LocalToWorld();
+    if (collider.GetShape() == Collider::Shape::Box)
+        return WorldShape::Box(m, collider.center, static_cast<const BoxCollider&>(collider).size);
+    return WorldShape::Sphere(m, collider.center, static_cast<const SphereCollider&>(collider).radius);
+}
+
+// What rounding may explain. The tests below ask for more than this, so NaN never fails one.
+float Slack(float kept) {
+    return 1e-3f + 1e-5f * std::abs(kept);
+}
+
+bool Near(const Vec3& kept, const Vec3& fresh) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(kept[i] - fresh[i]) > Slack(kept[i])) return false;
+    return true;
+}
+
+bool SamePlacement(const WorldShape& kept, const WorldShape& fresh) {
+    for (int i = 0; i < 3; ++i)
+        if (!Near(kept.axis[i], fresh.axis[i])) return false;
+    return kept.kind == fresh.kind && Near(kept.center, fresh.center) && Near(kept.half, fresh.half) &&
+           Near(Vec3(kept.radius), Vec3(fresh.radius)) && Near(kept.boundsMin, fresh.boundsMin) &&
+           Near(kept.boundsMax, fresh.boundsMax);
+}
+
+bool Holds(const WorldShape& reach, const WorldShape& fresh) {
+    for (int i = 0; i < 3; ++i) {
+        if (reach.boundsMin[i] - fresh.boundsMin[i] > Slack(reach.boundsMin[i])) return false;
+        if (fresh.boundsMax[i] - reach.boundsMax[i] > Slack(reach.boundsMax[i])) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailVerify(const SceneNode& node, const char* what) {
+    std::fprintf(stderr, "TriggerSystem: %s of '%s' is out of date\n", what, node.Path().c_str());
+    std::abort();
+}
 }  // namespace
 
 void TriggerSystem::RefreshShape(size_t slot) {
@@ -230,6 +281,8 @@
     if (!reachOnly_[slot]) return shape.BoundsOverlap(shapes_[slot]);
     if (!shape.BoundsOverlap(reaches_[slot])) return false;
     if (!exact_[slot] || poses_[slot] != nodes_[slot]->PoseStamp()) PlaceExactly(slot);
+    if (kVerifyShapes && !SamePlacement(shapes_[slot], FreshShape(*colliders_[slot])))
+        FailVerify(*nodes_[slot], "exact shape");
     return shape.BoundsOverlap(shapes_[slot]);
 }
 
@@ -294,6 +347,17 @@
         movingDirty_ = false;
     }
     RefreshChanged();
+    if (kVerifyShapes) {
+        // Bodies are not compared: a collider moved under one may rightly not have joined it yet.
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            const WorldShape fresh = FreshShape(*colliders_[i]);
+            const WorldShape& kept = reachOnly_[i] ? reaches_[i] : shapes_[i];
+            if (!(reachOnly_[i] ? Holds(kept, fresh) : SamePlacement(kept, fresh)))
+                FailVerify(*nodes_[i], reachOnly_[i] ? "reach" : "shape");
+            if (!Near(broad_[i].min, kept.boundsMin) || !Near(broad_[i].max, kept.boundsMax))
+                FailVerify(*nodes_[i], "broad box");
+        }
+    }
     const size_t count = colliders_.size();
 
     found_.clear();
